The shutdown test in StartupTest spells out the expected text of the window font section and the fixed font section separately, repeating the same layout of header, keys and line ends. The layout should be stated once, so that the two expectations cannot drift apart and the values being checked are easy to read. The checks must stay just as strict.

The end of ShutdownWritesTheFontAndColourSectionsByteForByte compares two font sections with SectionOf. Each expected text is a long concatenation of the bracketed section name, keyHeight, keyFace and keyWeight with their values, and the closing blank line. The two concatenations differ in just the section id and the three values, but those are buried among "\r\n" literals and even share literals with them, as in "=-12\r\n". A change to the layout has to be made twice, and a slip in one copy is hard to spot.

I put the layout into a function, FontSectionText, next to SectionOf, because one builds the text that the other cuts out of the file. A loop over a small table of fonts would also remove the repetition, but it would need a record type and a trace to tell the two sections apart on failure. Two plain EXPECT_EQ calls keep that distinction by themselves. The function takes the face as a string and the height and weight as int32_t, in the order of the fields in FontSetting, so a face cannot be swapped with a number unnoticed.

The expected bytes have to stay identical. For the window font, the present expression gives the header, then the height key with "=-12", the face key with "=Arial" and the weight key with "=700", followed by an empty line. With "Arial", -12 and 700, the function gives the same text, since std::to_string(-12) is "-12". For the fixed font, "Courier New", 15 and 400 give "=15", "=Courier New" and "=400" in the same positions, and the blank inside the face name passes through unchanged.

The order of the keys in the file differs from the order of the parameters, so the comment about height coming before face belongs with the function. The configuration store orders pairs by key, which is the reason worth stating there. The locals keyFace and keyHeight stay in the test, as it probably still needs them to store its input. No new test case is called for: both comparisons remain exact, so a wrong key order, a leftover key or a missing blank line still fails them.

@@ -296,6 +296,15 @@
     return file.substr(start, end == std::string::npos ? std::string::npos : end + 4 - start);
 }
 
+// A font section as SectionOf returns it. The store orders pairs by key, so height comes before
+// face in the file whatever the order of writing.
+std::string FontSectionText(int sectionText, const std::string& face, int32_t height, int32_t weight) {
+    return "[" + Str(GetText(sectionText)) + "]\r\n" +
+           Str(GetText(kTextFontHeightKey)) + "=" + std::to_string(height) + "\r\n" +
+           Str(GetText(kTextFontFaceKey)) + "=" + face + "\r\n" +
+           Str(GetText(kTextFontWeightKey)) + "=" + std::to_string(weight) + "\r\n\r\n";
+}
+
 TEST_F(StartupTest, ShutdownWritesTheFontAndColourSectionsByteForByte) {
     g_NumericSettings[0] &= ~kDefaultFontsBit;
     const std::string keyFace = Str(GetText(kTextFontFaceKey));
@@ -347,13 +356,9 @@
     }
     colours += "\r\n";
     EXPECT_EQ(colours, SectionOf(file, Str(GetText(kTextColourSection))));
-    // Height comes before face although the face was put in first; the file's key order does not
-    // follow the order of writing.
-    EXPECT_EQ("[" + Str(GetText(kTextWindowFontSection)) + "]\r\n" + keyHeight + "=-12\r\n" + keyFace + "=Arial\r\n" +
-                  keyWeight + "=700\r\n\r\n",
+    EXPECT_EQ(FontSectionText(kTextWindowFontSection, "Arial", -12, 700),
               SectionOf(file, Str(GetText(kTextWindowFontSection))));
-    EXPECT_EQ("[" + Str(GetText(kTextFixedFontSection)) + "]\r\n" + keyHeight + "=15\r\n" + keyFace +
-                  "=Courier New\r\n" + keyWeight + "=400\r\n\r\n",
+    EXPECT_EQ(FontSectionText(kTextFixedFontSection, "Courier New", 15, 400),
               SectionOf(file, Str(GetText(kTextFixedFontSection))));
 }
 
